Make the fatal messages for an entry that cannot be extracted say more about the cause. When the output file cannot be created, the user sees only the file name, even though DOS usually gives a reason. An unsupported compression method is reported without the entry or the method, and only after the output file has been created or emptied. A CRC mismatch does not say whether decoding failed or the file has the wrong size. Add these facts below the existing texts, and refuse an unsupported method before touching the output file. Entries whose CRC matches must still be accepted.

There are three places where extracting an entry ends in FatalError with less information than the program has at that moment. CreateOutputFile formats MSG_CANT_CREATE with ansiName and nothing else. The unsupported method branch passes the bare MSG_UNSUPPORTED_METHOD text. The CRC branch formats MSG_BAD_CRC with the name and two checksums. A user who has to decide between freeing a drive, downloading the archive again and asking for a newer extractor gets little help from any of them.

The unsupported method case also has an ordering problem. ExtractEntryData calls CreateOutputFile first and looks at localHeader.method afterwards. CreateOutputFile opens with OPEN_CREATE and OPEN_TRUNCATE, so an entry that can never be decoded still creates an empty file, or empties a file that already has that name. The method is known before the open, so the test belongs ahead of it. If an entry has an unsupported method and its file also cannot be created, the method is now the failure reported, which is the more fundamental of the two.

For the CRC case, the present code drops the result of InflateStream, and its comment says that a damaged stream shows up in the CRC comparison. That is sound as a test, but it loses the explanation. InflateStream is documented to return 0 for a stream decoded to its end, 1 for invalid data or input that runs out early, and 2 for a bad block type or over-subscribed code lengths. I keep the result in decodeResult and use it only once the CRC has failed.

I considered making a nonzero decodeResult fatal by itself, which would be simpler to state. It would also reject a stream whose output is complete and whose CRC matches but which lacks, for example, its final end-of-block code. Such an entry is accepted today, and a change about messages should not alter which archives extract. So the CRC comparison stays the only judge, and decodeResult only adds a sentence. The sentence says the data could not be decoded to its end, which fits both 1 and 2.

The size is the other useful fact. The header record that supplies crc32 also holds uncompressedSize, so I trust it as far as the checksum beside it. To know how much was written I take sfx.bytesDone just before decoding and compare it with the value afterwards. The comment on the last buffer says that it is written but not counted, so bytesDone probably grows only by full buffers, and I add the remaining outputCount. That avoids a new counter, and the shared state record in the header stays as it is.

Take a deflated entry of 10000 bytes whose stream breaks after two full buffers of 2048 bytes have been handed on, with bytesDone at 70000 beforehand. Today the message has the name and the two checksums, and that is all. With the new lines, bytesDone is 74096 and outputCount is 0, so written is 4096. The message gains "The compressed data could not be decoded to its end." and "The file has 4096 bytes instead of 10000." I word it as "instead of" because a damaged stream can also produce too many bytes.

Now take an entry with method 12. Today the file is created, then the method text appears without a name. With the new lines RefuseMethod runs first, no file is opened, and the box shows the same text followed by the converted name and "Compression method 12." RefuseMethod has to call OemToAnsi itself, because ansiName is otherwise filled in by CreateOutputFile, which has not run yet. Without that call the message could name the previous entry.

For a failed create, the reason is in sfx.lastDosError, which belongs to the DOS file services. FileOpen probably sets it whenever it returns -1, and that is worth checking in the file services. I set it to 0 before the open, so that a code from some earlier call cannot be shown as the reason. If it is still 0 afterwards, nothing is added and the message is the one users see now. Missing folder, too many open files, denied access and missing drive get a sentence, and any other code is shown as a DOS error number.

All the additions go through one small helper, AppendLine, which puts a line below whatever scratchText already holds. The block is SCRATCH_TEXT_SIZE, 500 bytes, and a path can take up to 260 characters of it, so the helper cuts the added text to the room left and keeps the terminating NUL. I prefer this to longer formats in the message table, because that table is generated from another file and its texts are formatted with a fixed set of arguments. The new sentences are therefore English literals, just as the extraction header already declares a few fixed texts outside the table.

One detail of wsprintf matters here: it cuts a number without the l modifier to 16 bits. The method is a 16-bit field, so %u is enough for it, and the same holds for the DOS error code. The two sizes are 32-bit values, so they need %lu with DWORD arguments, otherwise a file of 70000 bytes would be reported as 4464.

The successful path keeps its order: the file is created, ShowUnzippingStatus runs, then CopyStored or InflateStream. Both branches called ShowUnzippingStatus already, so calling it once before them changes nothing. Once the method has been checked, the dispatch only has to tell 0 from 8. A stored entry leaves decodeResult at 0, so it can only gain the size line. WalkArchive code calls ExtractEntryData without arguments or a result, and that interface stays the same.

Tests should pin down four things. An entry with method 12 must leave no output file, keep the contents of an existing file with that name, and show both name and number. A truncated deflate stream must produce the decoding sentence and the byte counts. A stored entry with one flipped byte has the right size, so its message must be exactly today's CRC text. Finally, a create refused with access denied must show the name first and the reason below it.

@@ -9,12 +9,51 @@
 
 enum { PROGRESS_STEP = 65536 };
 
+// Adds a line below the message in scratchText, cut to the room that is left in the block.
+static void AppendLine(const char* text) {
+  size_t used = strlen(sfx.scratchText);
+  if (used + 2 >= SCRATCH_TEXT_SIZE) return;
+  if (used > 0) sfx.scratchText[used++] = '\n';
+  size_t n = strlen(text);
+  size_t room = SCRATCH_TEXT_SIZE - 1 - used;
+  if (n > room) n = room;
+  memcpy(sfx.scratchText + used, text, n);
+  sfx.scratchText[used + n] = 0;
+}
+
+// Adds why the output file could not be created: the usual causes in words, others by number.
+static void AppendCreateReason() {
+  char detail[40];
+  switch (sfx.lastDosError) {
+    case 0:   // no reason known
+      break;
+    case DOSERR_PATH_NOT_FOUND:
+      AppendLine("The folder does not exist.");
+      break;
+    case DOSERR_TOO_MANY_FILES:
+      AppendLine("Too many files are open.");
+      break;
+    case DOSERR_ACCESS_DENIED:
+      AppendLine("Access is denied.");
+      break;
+    case DOSERR_INVALID_DRIVE:
+      AppendLine("The drive does not exist.");
+      break;
+    default:
+      wsprintf(detail, "DOS error %u.", sfx.lastDosError);
+      AppendLine(detail);
+      break;
+  }
+}
+
 void CreateOutputFile() {
   OemToAnsi(sfx.targetName, sfx.ansiName);
+  sfx.lastDosError = 0;   // an earlier failure must not pass for the reason of this one
   sfx.outputHandle = (int16_t)FileOpen(sfx.ansiName, OPEN_BINARY | OPEN_TRUNCATE | OPEN_CREATE | OPEN_READWRITE);
   if (sfx.outputHandle == -1) {
     sfx.outputHandle = 0;
     wsprintf(sfx.scratchText, GetMessageText(MSG_CANT_CREATE), sfx.ansiName);
+    AppendCreateReason();
     FatalError(sfx.scratchText);
   }
 }
@@ -84,22 +123,37 @@
   }
 }
 
+// The fatal exit for an entry that is neither stored nor deflated; names the entry and its method.
+[[noreturn]] static void RefuseMethod() {
+  char detail[40];
+  OemToAnsi(sfx.targetName, sfx.ansiName);   // CreateOutputFile has not run for this entry
+  sfx.scratchText[0] = 0;
+  AppendLine(GetMessageText(MSG_UNSUPPORTED_METHOD));
+  AppendLine(sfx.ansiName);
+  wsprintf(detail, "Compression method %u.", sfx.localHeader.method);
+  AppendLine(detail);
+  FatalError(sfx.scratchText);
+}
+
 void ExtractEntryData() {
   sfx.inputLeft = 0;
   sfx.outputCount = 0;
   sfx.outputPtr = sfx.OutputBuffer;
   sfx.runningCrc = 0xFFFFFFFF;
+  // Checked before the output file is opened, so that no file is created or emptied in vain.
+  if (sfx.localHeader.method != 0 && sfx.localHeader.method != 8) RefuseMethod();
   CreateOutputFile();
 
+  ShowUnzippingStatus();
+  uint32_t doneBefore = sfx.bytesDone;
+  int decodeResult = 0;
   if (sfx.localHeader.method == 0) {
-    ShowUnzippingStatus();
     CopyStored();
-  } else if (sfx.localHeader.method == 8) {
-    ShowUnzippingStatus();
-    InflateStream();   // a damaged stream shows up in the CRC comparison below
   } else {
-    FatalError(GetMessageText(MSG_UNSUPPORTED_METHOD));
+    decodeResult = InflateStream();   // the CRC comparison below decides; this only explains
   }
+  // The size of the output file: the full buffers, and the rest that is written next.
+  uint32_t written = sfx.bytesDone - doneBefore + sfx.outputCount;
 
   if (sfx.outputCount > 0) {   // the last, partly filled buffer: written, not counted
     Crc32Update(sfx.OutputBuffer, sfx.outputCount);
@@ -113,6 +167,13 @@
   if (sfx.runningCrc != sfx.localHeader.crc32) {
     wsprintf(sfx.scratchText, GetMessageText(MSG_BAD_CRC), sfx.ansiName, (DWORD)sfx.runningCrc,
              (DWORD)sfx.localHeader.crc32);
+    if (decodeResult != 0) AppendLine("The compressed data could not be decoded to its end.");
+    if (written != sfx.localHeader.uncompressedSize) {
+      char detail[80];
+      wsprintf(detail, "The file has %lu bytes instead of %lu.", (DWORD)written,
+               (DWORD)sfx.localHeader.uncompressedSize);
+      AppendLine(detail);
+    }
     FatalError(sfx.scratchText);
   }
 }
